verifyPassword does two jobs in one body. It takes the stored text apart, checking the scheme, the iteration count and the decoded salt and hash, and then it derives a hash and compares. The rules for a well-formed stored text are therefore spread among the steps of the password check, and neither part can be read alone. Please separate reading a stored text from checking a password against it, so that the format rules sit in one place. This is a pure cleanup: verifyPassword must keep its signature, and must accept and refuse the same inputs as today.

verifyPassword starts by defining the lambda next, which cuts one '$'-separated field at a time. It compares the first field with SCHEME, parses the iteration count, decodes the salt and the hash, and tests their sizes. Only then does it call pbkdf2Sha256 and CRYPTO_memcmp. By that point the body holds rest, iterText, saltText, hashText, iterations, end, ec, salt and expected, although the derivation and comparison need only the iteration count, the salt and the expected hash. The four `return false` statements for a malformed text also look exactly like the one for a failed derivation, so a reader has to work out which kind of refusal each one is.

The cut between the two jobs is clean, because nothing before the pbkdf2Sha256 call looks at password. I can therefore move everything up to the size checks into a file-local function, parseStored, which takes only the stored text. It returns std::optional<StoredHash>, where StoredHash is a small struct with iterations, salt and hash. std::nullopt means that the text is not acceptable, and verifyPassword turns that into false in a single place. An optional suits this file, since the salt and the hash already arrive as optionals that are tested with `!salt` and `!expected`.

I considered returning a bool and filling three output parameters, but then verifyPassword would still have to declare three loose variables before the call. I also considered declaring the parser in the header. The callers I know of hand the stored text over whole and want only the yes or no, so a public parser would widen the interface for nobody. The struct goes beside SCHEME and MAX_ITERATIONS in the anonymous namespace, because those constants and the struct together describe a stored text. The function stays directly above verifyPassword, so the two can be read in sequence.

The lambda deserves a small tidy-up on the way. It is written with `[&]` but captures nothing, because rest is a parameter, and every call passes the same variable. If rest is declared first and captured by reference, the calls become plain `next()`, and the comment about cutting fields off the front of rest remains accurate. The last field is still whatever is left in rest, and a further '$' in it still causes a refusal.

Take the stored text "md5$1$AAAA$AAAA". Today the first call of next gives "md5", which differs from "pbkdf2-sha256", and verifyPassword returns false without deriving anything. With the split, the same comparison makes parseStored return std::nullopt, and verifyPassword returns false on its second statement. A text whose iteration field is "600000x" behaves in a similar way: from_chars yields 600000 but stops at the x, so end is not the end of iterText. The present code returns false there, whereas the new code returns std::nullopt, which again becomes false.

A truncated text such as "pbkdf2-sha256$1000" is the other case worth following. The count parses as 1000, while saltText and hashText come out empty. Whether or not an empty text decodes, the salt cannot reach PASSWORD_SALT_BYTES, which is 16, so the size test refuses it both before and after the split. The order of the checks also stays as it is, with the MAX_ITERATIONS bound tested before any decoding or hashing.

For a well-formed text, the derivation receives the same salt, the same iteration count and the same length, now read from the struct. The decoded vectors are moved into StoredHash, so they are not copied. The test of actual.size() against the expected size has to stay in verifyPassword, because it guards against a failed derivation and says nothing about the stored text. The comparison remains CRYPTO_memcmp, and actual is still wiped afterwards.

Since the parser is local to the file, tests can reach it only through verifyPassword, and that is the behaviour to pin down. A fresh hash should match its own password and refuse another one. A wrong scheme, an extra '$' field, a count with trailing characters, a count above 50000000 and a truncated text should each give false. I leave hashPassword alone: a matching formatter would be symmetrical, but it would not make the check any easier to read.

@@ -24,6 +24,13 @@
 constexpr std::string_view SCHEME = "pbkdf2-sha256";
 // Refuses stored texts that would make a check run for minutes.
 constexpr int MAX_ITERATIONS = 50000000;
+
+// What a stored text holds after its scheme, decoded.
+struct StoredHash {
+    int iterations;
+    std::vector<uint8_t> salt;
+    std::vector<uint8_t> hash;
+};
 
 // Hashing has a worker of its own, so that it never holds up file jobs.
 thread::WorkQueue& hashQueue() {
@@ -89,21 +96,25 @@
     return out;
 }
 
-bool verifyPassword(std::string_view password, std::string_view stored) {
+namespace {
+
+// Splits a stored text and decodes its fields; nullopt for a text that no password can match
+// because its form, its iteration count or the size of a part is refused.
+std::optional<StoredHash> parseStored(std::string_view stored) {
+    std::string_view rest = stored;
     // Cuts the next field off the front of rest. With no '$' left it takes everything and leaves
     // rest empty, so missing fields come out empty and fail the checks below.
-    auto next = [&](std::string_view& rest) {
+    auto next = [&rest] {
         size_t cut = rest.find('$');
         std::string_view part = rest.substr(0, cut);
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
         return part;
     };
-    std::string_view rest = stored;
-    if (next(rest) != SCHEME) return false;
-    std::string_view iterText = next(rest);
-    std::string_view saltText = next(rest);
+    if (next() != SCHEME) return std::nullopt;
+    std::string_view iterText = next();
+    std::string_view saltText = next();
     std::string_view hashText = rest;
-    if (hashText.find('$') != std::string_view::npos) return false;
+    if (hashText.find('$') != std::string_view::npos) return std::nullopt;
     int iterations = 0;
     auto [end, ec] = std::from_chars(iterText.data(), iterText.data() + iterText.size(), iterations);
     // from_chars stops at the first character that is no digit, so the end must be reached as
@@ -111,16 +122,24 @@
     // hashing starts.
     if (ec != std::errc() || end != iterText.data() + iterText.size() || iterations < 1 ||
         iterations > MAX_ITERATIONS)
-        return false;
+        return std::nullopt;
     auto salt = base64Decode(saltText);
-    auto expected = base64Decode(hashText);
-    if (!salt || salt->size() < PASSWORD_SALT_BYTES || !expected || expected->size() != PASSWORD_HASH_BYTES)
-        return false;
-    auto actual = pbkdf2Sha256(password, *salt, iterations, expected->size());
+    auto hash = base64Decode(hashText);
+    if (!salt || salt->size() < PASSWORD_SALT_BYTES || !hash || hash->size() != PASSWORD_HASH_BYTES)
+        return std::nullopt;
+    return StoredHash{iterations, std::move(*salt), std::move(*hash)};
+}
+
+}  // namespace
+
+bool verifyPassword(std::string_view password, std::string_view stored) {
+    auto expected = parseStored(stored);
+    if (!expected) return false;
+    auto actual = pbkdf2Sha256(password, expected->salt, expected->iterations, expected->hash.size());
     // A failed derivation gives an empty vector; this test catches it before CRYPTO_memcmp reads
     // the full length from both.
-    if (actual.size() != expected->size()) return false;
-    bool same = CRYPTO_memcmp(actual.data(), expected->data(), actual.size()) == 0;
+    if (actual.size() != expected->hash.size()) return false;
+    bool same = CRYPTO_memcmp(actual.data(), expected->hash.data(), actual.size()) == 0;
     OPENSSL_cleanse(actual.data(), actual.size());
     return same;
 }
